The album loudness check in the contract test only measures sounding files. An album of silence, which has no loudness values, and an album that mixes a silent file with a sounding one are never run. Cover both, so that a disagreement between sonmill and the window fails here.

`albumLoudness` passes `m_source` twice to `AlbumLoudness::command`, and `m_source` is a sine of amplitude 0.3 in both channels. The test therefore pins only the numeric form of the album's line. The protocol has a second form: silence has no loudness, range or peak, and sonmill prints `SONMILL_NO_VALUE` in their place. The window's reader has a matching outcome, a verdict that is `measured` but holds no `values`. If that word or its reading changed on one side alone, this test would still pass.

I turn the test into a data-driven one with three rows: the existing pair, a silent file followed by the sounding one, and silence only. A separate slot would repeat the run, the exit code check and the verdict, which are the same for every row. The silent input is written in `initTestCase` next to the sine, with the same rate, channel count and length, so the two files differ only in their samples. No other check there has to change.

The present condition, `verdict.measured && verdict.values`, would reject a correct verdict for silence because `values` is empty. The new condition compares `verdict.values.has_value()` with the row's `silent` flag. For the sounding pair, `silent` is false, so values are still required and their peak must still lie between 0.25 and 0.35. For two silent files, `silent` is true, so the run must be measured and must have no values. A failed measurement cannot pass as silence, because `measured` is required in every row.

For silence I also compare the printed line, since an empty `values` alone does not show which words sonmill used. I build the expected text from `SONMILL_LOUDNESS_FORMAT` with the album label and three times `SONMILL_NO_VALUE`, which gives "Album loudness: integrated none, range none, true peak none" and a line end. The mixed row puts the silent file first, so a reader that took the first file's result for the album's would fail. Its peak bounds stay the same, because silence cannot raise or lower the highest peak of the whole album.

@@ -115,6 +115,7 @@
         m_source = path(u"source.wav"_s);
         QVERIFY(writeWav(m_source, kRate, 2, kRate * 2,
             [](qint64 f, int c) { return 0.3 * std::sin(2 * M_PI * (c ? 660.0 : 440.0) * double(f) / kRate); }));
+        QVERIFY(writeWav(path(u"silent.wav"_s), kRate, 2, kRate * 2, [](qint64, int) { return 0.0; }));
     }
 
     // The probe: "Duration:" as the window takes it.
@@ -210,14 +211,33 @@
                      .contains(u".part"_s));
     }
 
-    // -measure: the album's line as the window reads it.
+    // -measure: the album's line as the window reads it; an album of silence is measured too,
+    // but has no values.
+    void albumLoudness_data()
+    {
+        const QString silence = path(u"silent.wav"_s);
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("sounding files") << QStringList { m_source, m_source } << false;
+        QTest::newRow("a silent file first") << QStringList { silence, m_source } << false;
+        QTest::newRow("silence only") << QStringList { silence, silence } << true;
+    }
     void albumLoudness()
     {
-        const Result result = runSent(AlbumLoudness::command({ m_source, m_source }));
+        QFETCH(QStringList, sources);
+        QFETCH(bool, silent);
+        const Result result = runSent(AlbumLoudness::command(sources));
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         const AlbumLoudness::Verdict verdict = AlbumLoudness::judge(result.output);
-        QVERIFY2(verdict.measured && verdict.values, qPrintable(verdict.reason + u'\n' + result.output));
-        QVERIFY(verdict.values->peak > 0.25 && verdict.values->peak < 0.35); // a 0.3 sine's true peak
+        QVERIFY2(verdict.measured && verdict.values.has_value() != silent,
+            qPrintable(verdict.reason + u'\n' + result.output));
+        if (silent) {
+            const QString line = QString::asprintf(SONMILL_LOUDNESS_FORMAT, SONMILL_ALBUM_LOUDNESS_LABEL,
+                SONMILL_NO_VALUE, SONMILL_NO_VALUE, SONMILL_NO_VALUE);
+            QVERIFY2(result.output.contains(line), qPrintable(line + result.output));
+        } else {
+            QVERIFY(verdict.values->peak > 0.25 && verdict.values->peak < 0.35); // a 0.3 sine's true peak
+        }
     }
 
     // A CUE sheet's SONGWRITER and ISRC reach the track's output as its composer and ISRC.
